A report object can be filled more than once, for example previewed and then printed, or given another job, and the second filling still carries state from the first. If an earlier attempt stopped at a bad record, a later error raised before any record is read still reports that old line. If the new customer record has no name field, the job title can show the previous customer's name. Detail tables from a filling that was only previewed stay in memory with their rows until the report is freed. Each filling should start clean in these three respects.

`recordLine_` says which job-file line was being read when an error left the report, and -1 means that no record was being read. `RecordLineScope` deliberately leaves the mark in place when an exception passes through it, so that the failure report can name the line. The trouble is that nothing takes the mark away when the next attempt starts. `Print` and `Preview` go straight to the device lookup, and `fillCustomer` calls `customer()` before it opens its own scope. An error thrown at any of those points is therefore reported with the line of the previous failure.

Suppose a detail record on line 7 has a bad amount, so the first attempt ends with `recordLine_` at 7. The same object then gets a job without a customer record. Today `customer()` throws while the mark is still 7, and the failure report blames a line that has nothing to do with the error. With the mark cleared at the top of `fillCustomer`, the same call throws with `recordLine_` at -1. The "This program cannot print: it has no printer" error has the same flaw, and clearing the mark first in `Print` cures it.

I want the reset in both kinds of place, because neither covers the other. `Print` and `Preview` can fail before any filling begins, so they need their own. A program that installs no devices probably starts its runs without calling either of them, and a preview window may run the report several times within one `Preview` call, so `fillCustomer` needs it too. Having the `RecordLineScope` destructor always clear the mark would be simpler, but it would destroy the very information the mark exists to keep.

The customer name has a similar weakness. `fillCustomer` hands the record's fields to `applyCustomerField` one by one, and the report classes probably store `customerName_` when the name field arrives. A record too short to reach that field never triggers the assignment. If the first job belongs to customer A and the second job's record stops before the name, `customerName_` still holds A, and the job title would carry A's name on somebody else's document. Emptying the string before the lookup means that the second title has no customer name at all, which is the truthful result.

The clearing has to come before `customer()` and not after it, so that a refused job does not keep the old name or the old line either. I leave `customerIndex_` alone: it is overwritten as soon as a record is found, and a refusal leaves `fillCustomer` as an exception anyway. For a normal first filling nothing changes, since the name starts empty and the mark starts at -1.

The detail tables are the third leftover. `newDetailTable` pushes every table it makes onto `tables_`, and the report classes release theirs in `QuickRepAfterPrint`, which only follows a run to the printer. After a preview, the next filling overwrites the class's own pointer, but the list still owns the old table with all its rows. Three fillings that each ask for "mdtTemp2" leave three tables in `tables_` today. With the new lines the list holds one, the latest.

I match on the table name because the report classes use a fixed, distinct name for each of their tables, such as "mdtTemp2" and "mdtTemp3". Emptying the whole list inside `newDetailTable` would be wrong, because the second table of a filling would throw out the first. The new table is created before the old one is touched, so a failure in `MemoryTable::create` leaves the list as it was. The old table is closed as well as replaced, so its rows go at once even while the caller's member still points to it.

Tests should pin down three things. After a failure on a detail line, a second filling without a customer record must report -1 from `failedRecordLine()`, and so must a `Print` without a printer. After a full record followed by one without a name, `jobTitle()` must not contain the first name. After two fillings without an AfterPrint, a `std::weak_ptr` to the first table should have expired, while tables with different names in one filling must both survive with their rows.

@@ -3,6 +3,9 @@
  * device, reading the customer record, and sorting detail records into tables. The customer and
  * detail steps read the same lines, between the first and last record, with the same separator and
  * quote.
+ *
+ * One report object may be filled several times: previewed and then printed, or given another job.
+ * Each filling drops the failed line, the customer name and the detail tables the last one left.
  */
 #include "reports/BillPrintReport.h"
 
@@ -15,13 +18,17 @@
 
 namespace bp {
 
+// Print and Preview first clear the line an earlier attempt failed on: an error raised before any
+// record is read, such as a missing printer, must not be reported with that line.
 void BillPrintReport::Print() {
+    recordLine_ = -1;
     const auto print = reportDevices().print;
     if (print == nullptr) throw Error("This program cannot print: it has no printer");
     print(*this);
 }
 
 void BillPrintReport::Preview() {
+    recordLine_ = -1;
     const auto preview = reportDevices().preview;
     if (preview == nullptr) throw Error("This program cannot preview: it has no preview window");
     preview(*this);
@@ -63,7 +70,13 @@
     return *customer_;
 }
 
+// What the last filling left is dropped before the record is looked up. A job refused for want of a
+// customer record then names no line, and a record too short to hold a name leaves the name empty
+// instead of keeping the previous customer's. The line is cleared here as well as in Print and
+// Preview because a run can be started without them, or repeated within one preview.
 void BillPrintReport::fillCustomer() {
+    recordLine_ = -1;
+    customerName_.clear();
     const CustomerRecord& record = customer();
     customerIndex_ = record.line();
     const RecordLineScope reading(*this, customerIndex_);
@@ -85,9 +98,20 @@
     }
 }
 
+// AfterPrint follows only a run to the printer, so after a preview the next filling finds the old
+// tables still in the list. A new table takes the place of the one with the same name, which is
+// closed so that its rows go at once, even while the caller still points to it.
 std::shared_ptr<MemoryTable> BillPrintReport::newDetailTable(std::string name) {
     auto table = MemoryTable::create(std::move(name));
-    tables_.push_back(table);
+    const auto earlier = std::find_if(tables_.begin(), tables_.end(), [&table](const auto& kept) {
+        return kept->name() == table->name();
+    });
+    if (earlier == tables_.end()) {
+        tables_.push_back(table);
+    } else {
+        (*earlier)->close();
+        *earlier = table;
+    }
     return table;
 }
 
